Several number-array text tests cannot reliably catch the faults they are meant to catch. If the encoder leaves out the terminator, the test itself reads past its buffer, or the full-size test passes because its buffer starts out zeroed. A wrong count from the encoder is ignored in the tests that do not ask for it. A decoder that fills too many entries goes unnoticed or writes outside the test's array, and a dangling comma after a shortened text is not seen. Such faults should show up as ordinary test failures, with no existing check weakened.

The `Encode` helper fills a buffer of `size` plus 16 bytes with `'#'`, calls `CFG_EncodeFloatArray`, checks that the 16 bytes behind `size` are still `'#'`, and then builds a string from `text.data()`. That last step trusts the encoder to have written a terminator. If it has not, the buffer contains no zero byte at all, because the fill is `'#'` everywhere, and the string constructor keeps reading beyond the vector. The helper exists to catch buffer mistakes, yet this one turns into undefined behaviour in the test.

A concrete case is the array 1, 2, 3 with a size of 20, whose expected text is `e-6,1000000`. That text takes 11 bytes, so the terminator belongs at index 11. Suppose the encoder forgets it. Today the helper walks over the `'#'` bytes up to index 35, the last one in the vector, and continues into memory that does not belong to it. The outcome may be a crash, a garbage string or a confusing comparison failure.

I want the helper to look for the terminator only within the `size` bytes that the encoder was given. `std::memchr` does that, and `<cstring>` is probably included already, which I check before relying on it. When no zero byte is found, the helper records a failure and returns exactly `size` characters. In the example, that gives a 20-character string and a message that names 20 bytes. With a correct encoder, the returned string is still `e-6,1000000`.

Appending a zero byte behind the guard bytes would also stop the over-read, but it is the weaker choice. The helper would then return the text with a tail of `'#'` characters, and only callers that compare the text or its length would notice. The rule is that the text ends inside the size given, so the helper should check that rule directly, for every caller.

The full-size round trip hides the same fault in a different way. It does not use the helper. It creates a vector of `kResponsePoints * 24` chars, which is 3145752 bytes, all zero. A missing terminator cannot be seen there, because the byte behind the text is zero already, and there are no guard bytes behind the buffer either. Sending this test through `Encode` with the same size gives it the `'#'` fill, the guard bytes and the terminator check. The digits argument is 6 in both calls, so the encoder does the same work. I keep the count check as an `ASSERT_EQ`, since comparing a partly decoded array of 131073 points would only produce noise.

The second weakness is the count that `CFG_EncodeFloatArray` returns. The helper stores it only if the caller passes `encoded`, and drops it otherwise. The round trip with floor values is such a caller. Its array has nine values, and the fourth and fifth are both -1e30, so they form one run and the text has eight groups. An encoder that wrongly returned the number of groups would return 8 and the test would pass today.

A caller that leaves out `encoded` expects its whole array to fit into the default 4096 bytes. I therefore let the helper compare the count with `values.size()` in exactly that case. For the nine-value array this becomes a comparison of 9 with the returned number, and 8 fails. Callers that pass the pointer still judge the count themselves, which they need to do when the buffer is deliberately small. An extra assertion in each such test would work as well, but the next test written could forget it.

The decoding side has a similar gap. The header states that entries behind the filled ones are left unchanged. The small-buffer test prepares for this by filling `decoded` with -7.0f, but it never looks at the entries from `encoded` on. A decoder that returned the right number and still overwrote later entries would pass. The table of decoding cases already has such a check as an inline loop over the 99.0f entries, so I turn that loop into a shared `ExpectUntouched` and use it wherever an array is prepared this way.

In both round trips, the destination has exactly as many entries as the maximum count. A decoder that fills one entry too many would write outside the vector, which is again undefined behaviour instead of a failed check. I add guard entries behind the maximum count, filled with 99.0f. None of the nine values in the floor test is near 99, so an entry that was never filled cannot be mistaken for a decoded one either.

For the floor test I go one step further and decode with every maximum count from 0 to 9. The interesting value is 4, because it ends between the two equal floor values. The decoder has to fill entries 0 to 3, return 4 and leave entry 4 at 99.0f, although the group it is reading says `*2`. The present test only decodes with the maximum count 9, where no run is cut. The loop still includes 9, with the same comparison and the same step of 1e-5, so nothing that is checked today gets lost.

The small-buffer test has one more blind spot, which is how the shortened text ends. The decoder accepts a trailing comma, probably because it simply finds no digits behind it and stops. A text such as `e-5,50000,` would therefore read back as one value, match an `encoded` of 1 and pass. The values here are `i + 0.5`, so all hundred differ and each is a group of its own. I can encode the whole array once, find the comma behind group number `encoded`, and require the shortened text to equal everything before that comma.

With `encoded` equal to 1, the first comma is the one behind the exponent and the next one follows the first number, so the expected text is `e-5,50000` and the dangling comma fails. When `encoded` is 0 I skip this comparison, because the test does not settle how much of the exponent part remains in a buffer of 1 or 5 bytes. In that case the length and the decoded count are still checked.

In the same loop, the two bounds on `encoded` are `EXPECT_` checks, but the code that follows uses `encoded` as a limit for indexing `values` and `decoded`, both 100 entries long. With a returned 120, the test would report the failure and then read out of range. The new comma search also relies on `encoded` being below 100, since there is no comma behind the last group. I make both bounds `ASSERT_` checks, so the test stops before the number is used.

The test for null arguments has a smaller gap of the same kind: it passes a two-entry array and afterwards checks only `v[0]`. I add the check that `v[1]` is still 2.0f. All of this stays within the tests, and every new expectation follows from the contract in the header or from checks that already hold. The encoder and decoder keep their behaviour, and a program that meets that contract should pass as before.

@@ -16,15 +16,39 @@
 namespace {
 
 constexpr int kResponsePoints = 131073;
-
+// Bytes or entries behind the room given to the encoder or decoder; they must not change.
+constexpr size_t kGuardSize = 16;
+
+// The text of the values in a buffer of `size` bytes. Without `encoded` the whole array must
+// fit; with it the caller judges the number of values encoded.
 std::string Encode(const std::vector<float>& values, int size = 4096, int* encoded = nullptr)
 {
-    std::vector<char> text(static_cast<size_t>(size) + 16, '#');
+    const size_t room = static_cast<size_t>(size);
+    std::vector<char> text(room + kGuardSize, '#');
     const int n = CFG_EncodeFloatArray(values.data(), static_cast<int>(values.size()), 6, text.data(), size);
-    if (encoded != nullptr) *encoded = n;
+    if (encoded != nullptr) {
+        *encoded = n;
+    } else {
+        EXPECT_EQ(static_cast<int>(values.size()), n);
+    }
     // Nothing is written past the size given.
-    for (size_t i = static_cast<size_t>(size); i < text.size(); ++i) EXPECT_EQ('#', text[i]);
-    return std::string(text.data());
+    for (size_t i = room; i < text.size(); ++i) EXPECT_EQ('#', text[i]);
+    // The text ends inside the size given; without a terminator there is no end to read to.
+    const char* end = static_cast<const char*>(std::memchr(text.data(), '\0', room));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(text.data(), room);
+    }
+    return std::string(text.data(), static_cast<size_t>(end - text.data()));
+}
+
+// The entries from `first` on still hold `fill`: the decoder left them unchanged.
+void ExpectUntouched(const std::vector<float>& values, int first, float fill)
+{
+    for (size_t i = static_cast<size_t>(first); i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fill, values[i]);
+    }
 }
 
 // Six significant digits of the largest value: every value is within half a step of the
@@ -122,7 +146,7 @@
                 ExpectClose(c.expected[i], values[i]);
             }
         }
-        for (size_t i = c.expected.size(); i < values.size(); ++i) EXPECT_EQ(99.0f, values[i]);
+        ExpectUntouched(values, static_cast<int>(c.expected.size()), 99.0f);
     }
 }
 
@@ -134,18 +158,24 @@
     EXPECT_EQ(0, CFG_DecodeFloatArray("1", v, 0));
     EXPECT_EQ(0, CFG_DecodeFloatArray("1", v, -5));
     EXPECT_EQ(1.0f, v[0]);
+    EXPECT_EQ(2.0f, v[1]);
 }
 
 TEST(NumberArrayRoundTrip, FloorValuesBetweenOrdinaryOnes)
 {
     const std::vector<float> values = {-1e30f, 0.5f, -3.25f, -1e30f, -1e30f, 1e-3f, 12.0f, -1e25f, 7.0f};
     const std::string text = Encode(values);
-    std::vector<float> decoded(values.size(), 0.0f);
-    ASSERT_EQ(static_cast<int>(values.size()),
-              CFG_DecodeFloatArray(text.c_str(), decoded.data(), static_cast<int>(decoded.size())));
-    for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectClose(values[i] <= CFG_FLOAT_ARRAY_FLOOR ? CFG_FLOAT_ARRAY_FLOOR_VALUE : values[i], decoded[i], 1e-5);
+    const int count = static_cast<int>(values.size());
+    // Every maximum count is kept, also the one that ends inside the run of two floor values.
+    for (int limit = 0; limit <= count; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<float> decoded(values.size() + kGuardSize, 99.0f);
+        ASSERT_EQ(limit, CFG_DecodeFloatArray(text.c_str(), decoded.data(), limit));
+        for (int i = 0; i < limit; ++i) {
+            SCOPED_TRACE(i);
+            ExpectClose(values[i] <= CFG_FLOAT_ARRAY_FLOOR ? CFG_FLOAT_ARRAY_FLOOR_VALUE : values[i], decoded[i], 1e-5);
+        }
+        ExpectUntouched(decoded, limit, 99.0f);
     }
 }
 
@@ -156,11 +186,12 @@
         // a smooth curve with flat runs and floor stretches, as filter responses have
         values[i] = (i % 1000 < 100) ? -1e30f : (i % 1000 < 300 ? 1.0f : std::sin(i * 0.001f) * 0.75f);
     }
-    const int size = kResponsePoints * 24;
-    std::vector<char> text(static_cast<size_t>(size));
-    ASSERT_EQ(kResponsePoints, CFG_EncodeFloatArray(values.data(), kResponsePoints, 6, text.data(), size));
-    std::vector<float> decoded(kResponsePoints, 99.0f);
-    ASSERT_EQ(kResponsePoints, CFG_DecodeFloatArray(text.data(), decoded.data(), kResponsePoints));
+    int encoded = -1;
+    const std::string text = Encode(values, kResponsePoints * 24, &encoded);
+    ASSERT_EQ(kResponsePoints, encoded);
+    std::vector<float> decoded(static_cast<size_t>(kResponsePoints) + kGuardSize, 99.0f);
+    ASSERT_EQ(kResponsePoints, CFG_DecodeFloatArray(text.c_str(), decoded.data(), kResponsePoints));
+    ExpectUntouched(decoded, kResponsePoints, 99.0f);
     for (int i = 0; i < kResponsePoints; ++i) {
         SCOPED_TRACE(i);
         ExpectClose(values[i] <= CFG_FLOAT_ARRAY_FLOOR ? CFG_FLOAT_ARRAY_FLOOR_VALUE : values[i], decoded[i], 1e-6);
@@ -173,17 +204,27 @@
 {
     std::vector<float> values;
     for (int i = 0; i < 100; ++i) values.push_back(static_cast<float>(i) + 0.5f);
+    const std::string whole = Encode(values);
     for (int size : {1, 5, 10, 20, 40, 64, 100, 333}) {
         SCOPED_TRACE(size);
         int encoded = -1;
         const std::string text = Encode(values, size, &encoded);
         EXPECT_LT(static_cast<int>(text.size()), size);
-        EXPECT_GE(encoded, 0);
-        EXPECT_LT(encoded, 100);
+        // The number is used as an index limit below.
+        ASSERT_GE(encoded, 0);
+        ASSERT_LT(encoded, 100);
         std::vector<float> decoded(100, -7.0f);
         // The text holds exactly the values the encoder reports, and they read back.
         EXPECT_EQ(encoded, CFG_DecodeFloatArray(text.c_str(), decoded.data(), 100));
         for (int i = 0; i < encoded; ++i) ExpectClose(values[i], decoded[i], 1e-5);
+        ExpectUntouched(decoded, encoded, -7.0f);
+        // The text is the whole text up to the comma behind its last number. Decoding does
+        // not show a comma left at the end. All values differ, so each is a group of its own.
+        if (encoded > 0) {
+            size_t end = whole.find(',');  // the comma behind the exponent
+            for (int i = 0; i < encoded; ++i) end = whole.find(',', end + 1);
+            EXPECT_EQ(whole.substr(0, end), text);
+        }
     }
     // A group is not started with fewer than 10 bytes of room left.
     int encoded = 0;
